When a check of the string list worker tests fails, the message says too little to tell what the run did. A failed `Done` check does not give the error code, an error code appears as a bare number, and a wrong line is not quoted as plain text. A run that was never asked to stop shows up only through its consequences. Failed checks after a run should describe how that run ended and which progress was recorded, and should quote the lines readably. The stop test should also check that the stop was asked for. The existing expectations stay as strict as they are.

The fixture's `run` starts the worker, waits for it and then asserts two things: that `Done` is set and that `ErrorCode` is 0. The tests then compare the list, `starts` and `positions`. These are the right expectations, but each one reports only its own two values, with at most the line number or the name of the round beside them. Whoever reads a failure has to combine several messages, or run the test again in a debugger, to learn whether the worker failed, stopped early or never stopped at all.

The order of the two assertions makes this worse. `ASSERT_TRUE(worker.Done.load())` comes first and returns from `run` when it fails, so the `ErrorCode` assertion is not reached. Suppose a run ends with `Done` false and `ErrorCode` 1. Today the message says that the value is false where true was expected, and the code 1 is not mentioned. With the new trace in `run`, the same failure also carries "Done not set, ErrorCode 1 (out of memory)", because the trace is set up before either assertion.

The numbers of `ErrorCode` have fixed meanings in the worker base: 0 is no error, 1 is out of memory and 2 is any other failure. A message that only says "2" sends the reader to that header. I therefore add a small function, `errorText`, which keeps the number and puts its meaning beside it. Its default branch covers 2 and also any number that might be introduced later, so an unexpected code still prints with its own value.

The comparisons of lines have a different problem. They use `EXPECT_EQ` on `QString` values, and as far as I know GoogleTest has no printer of its own for that type. It probably treats the string as a container of characters and prints their bytes. If the third line came back as "Haus 2" instead of "house 2", the present check would fail with two such dumps and the number 2 after them. With `lineIs` the message reads: line 2 is "Haus 2", expected "house 2". That already suggests the likely cause, namely that the interrupted line was translated and written back.

I considered defining `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines as they are. However, such a function has to be found through the namespace of `QString`, and a definition in one test source could disagree with another one elsewhere in the same test program. A local function returning `::testing::AssertionResult` has no effect outside this source. The leading `::` is needed because `wf::testing` exists and would otherwise be found first. `lineIs` also checks the index before it reads, so a list that came back too short gives a message about the missing line, whereas `lines[n]` would read outside the list.

For the state of the run I collect everything in one `report` function of the fixture and attach it through `SCOPED_TRACE`. The alternative is to stream the same text after every expectation, which is repetitive and easy to forget when somebody writes the next check. A trace set in `run` ends when `run` returns, so each test sets its own right after the call. The cost is that the text is also built for runs that pass. It is one short string per trace, so I accept that.

The timing of `report` matters. The worker writes `ItemIndex`, `ItemCount` and my two new records without a lock, and the callbacks fill the vectors in the same way. Reading them is safe only once the thread has ended, so `report` is called only after `WaitFor()` has returned, and its comment says so. The new members can be plain `int` and `bool` for the same reason: `WordStep` runs on the worker thread, and the test reads them after the wait.

The stop test relies on a condition that it does not check directly. `WordStep` calls `Terminate()` only when `ItemIndex` equals `StopAt`. If word steps were no longer reported, or if the items were counted from one, the stop would be missed or would come at another line, and the reader would see only the wrong lines and positions that follow. I record the request in `StopAsked` and the number of calls in `WordSteps`. With no word step at all, the report then says "stop not asked, word steps 0", and with steps but no match the number is above 0.

The extra expectation on `StopAsked` follows from what the test already demands. Lines 2 to 9 must keep their source text, and the only stop this class asks for is the one in that branch. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparisons of the lines still run and add their own details. I do not turn `WordSteps` into an expectation, because how many words the engine reports for a line is not what these tests are about.

The checks that exist keep their meaning. `lineIs` succeeds exactly when the line exists and equals the expected text, and the loop still begins at the interrupted line. In the test without items, the check that `lines` is empty now also prints what the list contains, joined by bars, since "false" alone does not say what was put there. To see the messages themselves, it is enough to change one expected text temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,18 +22,56 @@
 public:
     // Counted from zero, so 2 means the third line; the default -1 is the index of no line.
     int StopAt = -1;
+    // Records for the failure messages, written by the worker and read after WaitFor(): the calls of
+    // WordStep, and whether one of them asked for the stop.
+    int WordSteps = 0;
+    bool StopAsked = false;
 
 protected:
     void WordStep() override {
+        ++WordSteps;
         // Runs in the middle of an item, so the test can see what becomes of a line whose
         // translation has begun but not finished.
-        if (ItemIndex == StopAt) Terminate();
+        if (ItemIndex == StopAt) {
+            StopAsked = true;
+            Terminate();
+        }
     }
 };
+
+// The worker's ErrorCode with its meaning.
+std::string errorText(int code) {
+    switch (code) {
+    case 0: return "0 (none)";
+    case 1: return "1 (out of memory)";
+    default: return std::to_string(code) + " (other failure)";
+    }
+}
+
+// Whether line n has the expected text; a failure quotes both texts, or says that the line is missing.
+::testing::AssertionResult lineIs(const QStringList& lines, int n, const QString& expected) {
+    if (n >= lines.size())
+        return ::testing::AssertionFailure() << "line " << n << " is missing, the list has " << lines.size();
+    if (lines[n] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << n << " is \"" << lines[n].toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 class StringListWorker : public ::testing::Test {
 protected:
     void SetUp() override { pair.main({u"house_0 Haus"_s}).subset(); }
+    // How the run ended and what it reported, for the messages of failed checks. Call it only after
+    // WaitFor() has returned: the worker writes most of this without a lock.
+    std::string report(const StoppingStringList& worker) const {
+        std::ostringstream text;
+        text << "Done " << (worker.Done.load() ? "set" : "not set") << ", ErrorCode "
+             << errorText(worker.ErrorCode.load()) << "\nItemIndex " << worker.ItemIndex << ", ItemCount "
+             << worker.ItemCount << ", StopAt " << worker.StopAt << "\nstop "
+             << (worker.StopAsked ? "asked" : "not asked") << ", word steps " << worker.WordSteps
+             << "\nstarts (start, position, end) " << ::testing::PrintToString(starts)
+             << "\npositions " << ::testing::PrintToString(positions);
+        return text.str();
+    }
     void run(StoppingStringList& worker, QStringList* lines) {
         worker.SetLanguagePair(PairEnglishGerman);
         worker.SynchronizeEvents = false;
@@ -45,6 +85,8 @@
         worker.OnProgress = [this](TCustomTransThread2&, int, int position, int) { positions.push_back(position); };
         worker.Start();
         worker.WaitFor();
+        // Ends with this function, so each test sets the same trace again for its own checks.
+        SCOPED_TRACE(report(worker));
         // A failed ASSERT leaves only this function, and the calling test goes on. A stopped run
         // must also end with Done set and no error.
         ASSERT_TRUE(worker.Done.load());
@@ -66,7 +108,8 @@
         QStringList lines;
         StoppingStringList worker;
         run(worker, withList ? &lines : nullptr);
-        EXPECT_TRUE(lines.isEmpty());
+        SCOPED_TRACE(report(worker));
+        EXPECT_TRUE(lines.isEmpty()) << "lines: " << lines.join(u" | "_s).toStdString();
         // The start is still reported once, with an empty range, and no progress step follows.
         EXPECT_EQ(starts, (std::vector<std::vector<int>>{{0, 0, 0}}));
         EXPECT_TRUE(positions.empty());
@@ -82,11 +125,14 @@
     StoppingStringList worker;
     worker.StopAt = 2;
     run(worker, &lines);
-    EXPECT_EQ(lines[0], u"Haus 0"_s);
-    EXPECT_EQ(lines[1], u"Haus 1"_s);
+    SCOPED_TRACE(report(worker));
+    // A stop that was never asked for would otherwise show only as wrong lines below.
+    EXPECT_TRUE(worker.StopAsked) << "no word step came for the item at StopAt";
+    EXPECT_TRUE(lineIs(lines, 0, u"Haus 0"_s));
+    EXPECT_TRUE(lineIs(lines, 1, u"Haus 1"_s));
     // Starts at the interrupted line itself: its partial translation is dropped and it keeps its
     // source text, like the lines never reached.
-    for (int n = 2; n < 10; ++n) EXPECT_EQ(lines[n], source[n]) << n;
+    for (int n = 2; n < 10; ++n) EXPECT_TRUE(lineIs(lines, n, source[n]));
     // Progress counts finished lines, so the interrupted third one reports nothing.
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
 }
